Make failures in the table-driven update tests say which case broke. Today several tables explain their rows in comments, or not at all, while the failure output prints a couple of inputs. Some rows print the same text: two flight rows both give "x 198 vx 3", and four rows of the pushing test give "x 160 y 180". The power-up table prints nothing about its case. In the seven tables for animation ends, power-ups, warps, flight steps, frame steps, landing and pushing apart, a failure should carry a short readable description beside the inputs. Inputs and expected values stay as they are.

These tests run a table of cases through one loop body, so all rows of a table share the same EXPECT lines. When a check fails, the line number identifies the check but not the row. The SCOPED_TRACE text at the top of the loop is what has to identify the row, and that text is the weak part here.

The clearest example is the flight table. Its last two rows both start at x 198 with vx 3.0f, and the trace prints x and vx. One row has attack_kind 2 and expects the fighter not to turn, the other has attack_kind 0 and expects facing 1 and a vx of -3.0f. Under the present trace both rows print "x 198 vx 3". If the x check fails, both rows expect 201 as well, so nothing in the output separates them.

The pushing table is worse. Four of its nine rows have x 160 and y 180 and differ in the two vulnerable letters, which the trace leaves out. The row with 'x' for the fighter and the row with 'x' for the opponent even expect the same wantX of 160. A failure there reads "x 160 y 180" with an expected value of 160, and the reader cannot say whose picture was wrongly treated as touchable.

The animation-end table has the same clash. The attack in the air and the fighter thrown up while doing nothing both print "state 0 y 100 ki 50", because attack_kind is not in the message. In the frame-step table, the row knocked into the right corner and the row where the attacker is too far away both print "state 4 x 315". They differ in oppX, 250 against 150, which is the very thing the second row tests.

The power-up table has no trace in its loop at all. Its two rows can be told apart by their expected values, 300 and 300 against 150 and 30, but the reader has to go back to the table to do it. The warp and landing tables do print distinct inputs, yet "dx -1 facing left 1" or "state 3 row 10" still has to be translated into what the row is about.

Most of the missing information is already written down. The animation-end, flight, frame-step and pushing tables carry trailing comments such as "the attacker is too far" or "flew past: turns, keeps drifting". They are good descriptions in a place where a failing run cannot show them. So the natural step is to make them data: each of these structs gets a `what` member of type `const char*`, and the trace prints it first.

One alternative is to print more of the inputs, for example attack_kind and oppX. That would make the messages unique, but it would also make them longer without making them clearer, and a row added later could clash again on some other field. Printing the row index would be unique too, but then the reader has to count rows in the source. A description answers the question directly, and it also documents the row for someone who is just reading the table.

I keep the numbers in the trace after the description. They are useful when the description is read next to a debugger, and dropping them would lose something the messages give today. The fourth flight row then prints "flies past: turns, keeps drifting: x 198 vx 3", while the third prints "flies past while attacking: no turn: x 198 vx 3". The second colon is slightly clumsy, but the two cases are now unmistakable.

In the pushing table, the row with the letters 'x' and 'v' prints "own picture untouchable: no push: x 160 y 180", and the next one names the opponent's picture instead. The single comment that says "either picture" covers both rows at present, so it has to become two descriptions. The last row, with 'P' for both, currently shares a source line with the row before it; giving it a line of its own makes the table easier to scan.

I put the new member at the end of each struct instead of at the front. These are aggregate initialisers, so position matters, and a member at the end leaves every number in the order it has now. It also puts the text where the comments already sit, so the tables keep their shape. The cost is that a later row without a description still compiles and gets a null pointer. As far as I know, testing::Message prints a null pointer as "(null)", so that would be visible and harmless.

Some rows have no comment or a comment that leans on its neighbours. "... or lands in the stance" makes sense below the jump row but not alone in a failure message, so it becomes "a jump lands in the stance". The same goes for "the same after a blocked hit" and "less than that". For rows without a comment I take the wording from the values. In the landing table, row 10 is set up to be followed by itself and the case expects row 1, so its description says that a repeating row lands in the stance.

The warp table gets the same treatment. The opponent stands at x 200, so the expected x of 195 when facing right with dx 1 is in front of it, and 205 with dx -1 is behind it. The last row has dx 0 and expects x 100 with y 120, which means that just the height is taken over. Those readings are what the names say, and they match the numbers in each row.

No input and no expected value changes, so the program is exercised exactly as before, and a passing run stays passing. That is the main thing to check when reviewing: each row must hold the same numbers in the same order, with the text as its last element. The divisions and limits that the comments mention, such as -5 / 2 giving -2, stay in the descriptions so that this knowledge is not lost.

There is no separate test to write, because the tests themselves are the subject. A quick way to confirm the result is to change one expected value locally, for instance wantX in one of the untouchable rows, and read the message: it should name that row and no other. Within each of the seven tables the descriptions must also differ from one another, which they do. The animation-end and warp messages need a second source line to stay within the usual line width, and the others fit on one.

@@ -59,19 +59,21 @@
   struct Case {
     int32_t state, attack_kind, y, ki;
     int32_t wantState, wantFalling, wantKi;
+    const char* what;
   } cases[] = {
-      {1, 1, 100, 50, 3, 0, 50},  // a jump takes to the air
-      {1, 1, 180, 50, 0, 0, 50},  // ... or lands in the stance
-      {6, 1, 100, 50, 3, 0, 50},  // the Fist+Foot stance too
-      {0, 2, 100, 50, 3, 0, 50},  // an attack in the air
-      {4, 1, 100, 11, 3, 0, 1},   // a reaction recovers into flight for 10 ki
-      {5, 1, 100, 11, 3, 0, 1},   // the same after a blocked hit
-      {4, 1, 100, 10, 0, 1, 10},  // ... or falls without enough
-      {0, 0, 100, 50, 3, 0, 40},  // thrown up while doing nothing: recovers as well
-      {4, 1, 180, 50, 0, 0, 50},  // a reaction on the ground ends standing
+      {1, 1, 100, 50, 3, 0, 50, "a jump takes to the air"},
+      {1, 1, 180, 50, 0, 0, 50, "a jump lands in the stance"},
+      {6, 1, 100, 50, 3, 0, 50, "the Fist+Foot stance takes to the air"},
+      {0, 2, 100, 50, 3, 0, 50, "an attack in the air goes on in flight"},
+      {4, 1, 100, 11, 3, 0, 1, "a reaction recovers into flight for 10 ki"},
+      {5, 1, 100, 11, 3, 0, 1, "a blocked hit recovers into flight for 10 ki"},
+      {4, 1, 100, 10, 0, 1, 10, "a reaction falls without enough ki"},
+      {0, 0, 100, 50, 3, 0, 40, "thrown up while doing nothing: recovers as well"},
+      {4, 1, 180, 50, 0, 0, 50, "a reaction on the ground ends standing"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "state " << c.state << " y " << c.y << " ki " << c.ki);
+    SCOPED_TRACE(testing::Message()
+                 << c.what << ": state " << c.state << " y " << c.y << " ki " << c.ki);
     a.status.state = c.state;
     a.status.attack_kind = c.attack_kind;
     a.status.y = c.y;
@@ -191,8 +193,13 @@
   setRow(a, 43, {33, 34}, 1);
   struct Case {
     int32_t life, ki, wantLife, wantKi;
-  } cases[] = {{280, 290, 300, 300}, {100, 0, 150, 30}};
-  for (const Case& c : cases) {
+    const char* what;
+  } cases[] = {
+      {280, 290, 300, 300, "both stop at 300"},
+      {100, 0, 150, 30, "both add up below 300"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ": life " << c.life << " ki " << c.ki);
     a.status.life = c.life;
     a.status.ki = c.ki;
     play(a, 43);
@@ -211,12 +218,17 @@
   b.status.y = 120;
   struct Case {
     int32_t dx, dy, facing_left, wantX, wantY;
+    const char* what;
   } cases[] = {
-      {1, 1, 0, 195, 120},  {1, 1, 1, 205, 120}, {-1, 0, 0, 205, 180},
-      {-1, 0, 1, 195, 180}, {0, 1, 0, 100, 120},
+      {1, 1, 0, 195, 120, "in front when facing right, at the opponent's height"},
+      {1, 1, 1, 205, 120, "in front when facing left, at the opponent's height"},
+      {-1, 0, 0, 205, 180, "behind when facing right, height kept"},
+      {-1, 0, 1, 195, 180, "behind when facing left, height kept"},
+      {0, 1, 0, 100, 120, "just the opponent's height"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "dx " << c.dx << " facing left " << c.facing_left);
+    SCOPED_TRACE(testing::Message()
+                 << c.what << ": dx " << c.dx << " facing left " << c.facing_left);
     testenv::formOf(a).frames[36].dx = c.dx;
     testenv::formOf(a).frames[36].dy = c.dy;
     a.status.x = 100;
@@ -430,14 +442,15 @@
     int32_t attack_kind, oppX;
     int32_t wantX, wantY, wantFacing;
     float wantVx;
+    const char* what;
   } cases[] = {
-      {100, 4.75f, 2.5f, 0, 300, 104, 122, 0, 4.75f},
-      {100, -4.75f, -2.5f, 0, 300, 96, 118, 0, -4.75f},
-      {198, 3.0f, 0.0f, 2, 200, 201, 120, 0, 3.0f},   // attacking: no turn
-      {198, 3.0f, 0.0f, 0, 200, 201, 120, 1, -3.0f},  // flew past: turns, keeps drifting
+      {100, 4.75f, 2.5f, 0, 300, 104, 122, 0, 4.75f, "right and down, truncated"},
+      {100, -4.75f, -2.5f, 0, 300, 96, 118, 0, -4.75f, "left and up, truncated"},
+      {198, 3.0f, 0.0f, 2, 200, 201, 120, 0, 3.0f, "flies past while attacking: no turn"},
+      {198, 3.0f, 0.0f, 0, 200, 201, 120, 1, -3.0f, "flies past: turns, keeps drifting"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "x " << c.x << " vx " << c.vx);
+    SCOPED_TRACE(testing::Message() << c.what << ": x " << c.x << " vx " << c.vx);
     a.status.state = 3;
     a.status.ki = 100;
     a.status.x = c.x;
@@ -490,18 +503,19 @@
   struct Case {
     int32_t state, x, y, facing_left, dx, dy, oppX;
     int32_t wantX, wantY, wantOppX;
+    const char* what;
   } cases[] = {
-      {0, 318, 180, 0, 5, 0, 220, 320, 180, 220},
-      {0, 2, 180, 1, 5, 0, 220, 0, 180, 220},
-      {0, 100, 62, 0, 0, -5, 220, 100, 60, 220},
-      {4, 315, 180, 1, -4, 0, 250, 319, 180, 248},  // knocked into the right corner
-      {4, 8, 180, 0, -5, 0, 60, 3, 180, 62},        // the left one; -5 / 2 is -2
-      {5, 315, 180, 1, -4, 0, 250, 319, 180, 248},
-      {4, 315, 180, 1, -4, 0, 150, 319, 180, 150},  // the attacker is too far
-      {0, 315, 180, 1, -4, 0, 250, 319, 180, 250},  // not being hit
+      {0, 318, 180, 0, 5, 0, 220, 320, 180, 220, "a step stops at the right edge"},
+      {0, 2, 180, 1, 5, 0, 220, 0, 180, 220, "a step stops at the left edge"},
+      {0, 100, 62, 0, 0, -5, 220, 100, 60, 220, "a step up stops at y 60"},
+      {4, 315, 180, 1, -4, 0, 250, 319, 180, 248, "knocked into the right corner"},
+      {4, 8, 180, 0, -5, 0, 60, 3, 180, 62, "knocked into the left corner; -5 / 2 is -2"},
+      {5, 315, 180, 1, -4, 0, 250, 319, 180, 248, "a blocked hit in the right corner"},
+      {4, 315, 180, 1, -4, 0, 150, 319, 180, 150, "the attacker is too far"},
+      {0, 315, 180, 1, -4, 0, 250, 319, 180, 250, "not being hit"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "state " << c.state << " x " << c.x);
+    SCOPED_TRACE(testing::Message() << c.what << ": state " << c.state << " x " << c.x);
     testenv::formOf(a).frames[44].dx = c.dx;
     testenv::formOf(a).frames[44].dy = c.dy;
     a.status.state = c.state;
@@ -523,9 +537,15 @@
   setRow(a, 10, {45, 45}, 10);
   struct Case {
     int32_t state, anim, wantState, wantAnim;
-  } cases[] = {{3, 9, 0, 8}, {3, 10, 0, 1}, {4, 9, 4, 8}, {1, 9, 0, 8}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "state " << c.state << " row " << c.anim);
+    const char* what;
+  } cases[] = {
+      {3, 9, 0, 8, "a flight lands in the row that follows"},
+      {3, 10, 0, 1, "a flight in a repeating row lands in the stance"},
+      {4, 9, 4, 8, "a reaction lands and stays a reaction"},
+      {1, 9, 0, 8, "a jump lands in the row that follows"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ": state " << c.state << " row " << c.anim);
     a.status.state = c.state;
     a.status.ki = 50;
     a.status.y = 178;
@@ -568,20 +588,22 @@
     int32_t x, y;
     char ownVulnerable, oppVulnerable;
     int32_t wantX;
+    const char* what;
   } cases[] = {
-      {160, 180, 'v', 'v', 135},                             // on the spot: left half first
-      {150, 180, 'v', 'v', 135},                             // left half
-      {170, 180, 'v', 'v', 185},                             // right half
-      {190, 180, 'v', 'v', 190},                             // outside the rectangle
-      {160, 164, 'v', 'v', 160},                             // more than half its height above
-      {160, 166, 'v', 'v', 135},                             // less than that
-      {160, 180, 'x', 'v', 160},                             // either picture untouchable: no push
-      {160, 180, 'v', 'x', 160}, {160, 180, 'P', 'P', 135},  // only unhittable: pushed all the same
+      {160, 180, 'v', 'v', 135, "on the spot: left half first"},
+      {150, 180, 'v', 'v', 135, "left half"},
+      {170, 180, 'v', 'v', 185, "right half"},
+      {190, 180, 'v', 'v', 190, "outside the rectangle"},
+      {160, 164, 'v', 'v', 160, "more than half its height above: no push"},
+      {160, 166, 'v', 'v', 135, "less than half its height above: pushed"},
+      {160, 180, 'x', 'v', 160, "own picture untouchable: no push"},
+      {160, 180, 'v', 'x', 160, "the opponent's picture untouchable: no push"},
+      {160, 180, 'P', 'P', 135, "only unhittable: pushed all the same"},
   };
   b.status.x = 160;
   b.status.dst_rect = {140, 150, 180, 180};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "x " << c.x << " y " << c.y);
+    SCOPED_TRACE(testing::Message() << c.what << ": x " << c.x << " y " << c.y);
     testenv::formOf(a).frames[1].vulnerable = c.ownVulnerable;
     b.status.current_frame.vulnerable = c.oppVulnerable;
     a.status.x = c.x;
